A material description has to spell out its shader, floats, colours and textures in full, even when it differs from an existing material by one tint or one texture offset. Writers of content end up with near copies that drift apart. Let a description, in a material file or inline in a field, name another material's path under the key "base" and list just its differences. Values set on the shared base at run time must not leak in. A base that is missing, malformed or leads back to itself should fail the material with a reason that names it.

Today `fromValue` starts each material with `std::make_shared<Material>(v["name"].stringOr(name), v["shader"].stringOr(""))`, so the object begins with no properties and with an empty shader unless the description gives one. The loops over the authored entries then fill it. Nothing in that start looks at another material, so a skin that only shifts one texture has to repeat everything else from the material it resembles.

The right place for this is `fromValue`, because `load` and `FieldCodec<MaterialRef>::read` both go through it. If `m` starts as the finished base material instead of an empty one, the existing loops become the overrides without being rewritten. A field can then hold an inline object with a base and a few changes, which matters because a plain path in a field gives the shared object and has no room for differences.

The tempting shortcut is to call `Material::load` for the base and copy the result. I reject it because cached objects are shared and mutable: the game calls `setFloat`, `setColor` and the texture setters on materials at run time. A derived material loaded after such a write would pick up the animated value, and the same material loaded earlier would not. Building the base from its authored description removes that dependence on order.

`readDescriptor` already supports this, since it parses each file once per content and hands back the parsed value. Calling `fromValue` on that value gives a fresh object that nobody else holds, so I can write the overrides straight into it. The cost is rebuilding the base for each material that names it, which is small for maps of this size. The base also stays out of the material cache unless someone loads it by its own path.

Recursion needs protection against loops. If file A names B as its base and B names A, `fromValue` would call itself until the stack runs out. I want to find this before building anything, and `fromValue` has a fixed public signature with no room for a list of visited paths. A small helper, `repeatedBase`, therefore walks the "base" entries first and remembers the paths. For A it records B, then A, then meets B again and returns it, and the material fails with `base "B" leads back to itself`. Under the present code the key is simply ignored.

That walk runs again at each level of the recursion, so a long chain reads its descriptions more than once. The descriptions come from memory after the first read, and realistic chains are one or two deep, so I prefer this to process-wide state about loads in progress. Paths are compared as plain strings, which is enough: each file names one fixed string, so a real loop has to repeat one of them.

Take a file `Skins/gun` with the shader "Particles/Additive", `_Cutoff` at 0.5, and `_MainTex` with the texture "Skins/ak_gold" and scale (2, 2). A field holds an inline object with that base and a `_MainTex` entry whose only member is the offset [0.25, 0]. Today the result has an empty shader, no `_Cutoff`, and a `_MainTex` with no texture and scale (1, 1). With the change it has the base's shader, `_Cutoff` at 0.5, and `_MainTex` with the base's texture, scale (2, 2) and offset (0.25, 0).

That merge inside a texture entry follows from `slot`, which returns the existing entry when its kind matches. It leaves one question: how does a derived material drop an inherited texture? Today an empty "texture" string is skipped, which is harmless because the slot is new and already empty. With a base, skipping would silently keep the inherited image. So when "texture" is present but is not a usable path, I clear `p.texture`, and when the key is absent I leave it alone. The offset and scale stay in both cases.

The shader and the name need different treatment. The shader falls back to the base's shader, because a variant normally draws the same way. The name does not fall back: it comes from the description's own "name" or from the `name` argument, as it does now. Otherwise a file without a "name" would report the base's name, which would be misleading in a log. An inline object without a name therefore still has an empty one.

On errors, a base fails the whole material, in line with how a bad float is treated. The inner reason is wrapped with the base's path, so a bad float two files away reads as a chain of base prefixes ending in the original text. For a base that is missing I pass `logMissing` as false, because `load` logs the returned reason and the codec hands it to `ctx.error`; a second line would only repeat it. A base with a texture that cannot be loaded also fails the derived material, even if that texture is overridden, since the base itself is invalid.

The key is new, so a description without "base" keeps its result: `m` starts as a default `Material`, gets the same name, and gets the shader or an empty string. A null or empty "base" also counts as none, much as the field codec treats null and an empty path. Any other kind, such as a number or a nested object, is rejected with `base must be a material path`. That is stricter than ignoring it, but a silently dropped base would be hard to notice on screen.

Tests should pin the example above, both inline and from a file, and a two-level chain where the middle file overrides a float. They should change a float on the shared base with `setFloat` before loading a derived material, and check that the derived one has the authored number. They should also cover an empty "texture" clearing an inherited one, a missing base, a file that names itself, and a two-file loop, checking that each failure returns an empty pointer and that its reason contains the base's path.

@@ -4,9 +4,13 @@
  * it; getters go through `find`, which treats another kind as missing. `load` shares one object
  * per content root and path through a process-wide cache, while an inline description read by the
  * field codec gets an object of its own. Both parse through `fromValue`, which rejects the whole
- * material at the first bad entry.
+ * material at the first bad entry. A description may name another material file as its "base" and
+ * then list just what differs. The base is built afresh from its own description, so run-time
+ * changes to the shared object of that path do not leak in.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
 
 #include "engine/animation/descriptor_file.h"
 #include "engine/content/content.h"
@@ -20,6 +24,31 @@
 std::map<std::string, MaterialRef>& materialCache() {
   static std::map<std::string, MaterialRef> cache;
   return cache;
+}
+
+// The resource path under "base"; empty when the description names none.
+std::string basePath(const Value& v) {
+  return v["base"].stringOr("");
+}
+
+// The authored description of a base material. A missing file is not logged here: the material
+// that names it fails with a reason of its own.
+std::shared_ptr<const Value> readBase(const std::string& path) {
+  return readDescriptor(path, Material::kSuffix, "material", false);
+}
+
+// Follows the "base" entries from `v` on and returns the first path met a second time, or "" when
+// the chain ends. An unreadable file ends it too; building that base reports the failure.
+std::string repeatedBase(const Value& v) {
+  std::vector<std::string> seen;
+  std::shared_ptr<const Value> file;
+  for (std::string path = basePath(v); !path.empty(); path = basePath(*file)) {
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) return path;
+    seen.push_back(path);
+    file = readBase(path);
+    if (!file) break;
+  }
+  return "";
 }
 
 // Fails unless the array has exactly N numbers. A bad element leaves the earlier ones already
@@ -133,7 +162,25 @@
     return nullptr;
   };
   if (!v.isObject()) return fail("a material must be an object");
-  auto m = std::make_shared<Material>(v["name"].stringOr(name), v["shader"].stringOr(""));
+  if (!v["base"].isNull() && !v["base"].isString()) return fail("base must be a material path");
+  std::shared_ptr<Material> m;
+  if (const std::string base = basePath(v); base.empty()) {
+    m = std::make_shared<Material>();
+  } else {
+    // Checked before the base is built, since a loop would make the call below recurse forever.
+    if (auto again = repeatedBase(v); !again.empty())
+      return fail("base \"" + again + "\" leads back to itself");
+    auto file = readBase(base);
+    if (!file) return fail("base \"" + base + "\" not found or unreadable");
+    // Not `load`: its shared object may carry values written at run time. This one is new, so the
+    // entries below can be written straight over it.
+    std::string why;
+    m = fromValue(*file, "", &why);
+    if (!m) return fail("base \"" + base + "\": " + why);
+  }
+  // The shader is inherited; the name is not, so a material never passes for its base.
+  m->setName(v["name"].stringOr(name));
+  m->setShader(v["shader"].stringOr(m->shader()));
   if (auto* o = v["floats"].asObject())
     for (auto& [key, val] : *o) {
       auto d = val.asNumber();
@@ -149,11 +196,14 @@
   if (auto* o = v["textures"].asObject())
     for (auto& [key, val] : *o) {
       // The slot is made before the path is looked at, so an entry with only an offset or scale
-      // still becomes a texture property.
+      // still becomes a texture property. Over a base, such an entry keeps the inherited texture.
       auto& p = m->slot(key, Kind::Texture);
       if (auto path = val["texture"].asString(); path && !path->empty()) {
         p.texture = Texture::load(*path);
         if (!p.texture) return fail("texture \"" + *path + "\" not found");
+      } else if (val.has("texture")) {
+        // Given but empty: takes the inherited texture away.
+        p.texture = nullptr;
       }
       if (val.has("offset") && !readVec<2>(val["offset"], p.offset))
         return fail("texture \"" + key + "\": offset needs two numbers");
@@ -177,7 +227,8 @@
     log::error("material \"" + path + "\": " + error);
     return nullptr;
   }
-  // Only successes are cached; a missing or malformed file is read again on the next call.
+  // Only successes are cached; a missing or malformed file is read again on the next call. A base
+  // gets no entry here until it is loaded by its own path.
   cache[key] = m;
   return m;
 }
@@ -193,6 +244,7 @@
     return;
   }
   std::string error;
+  // With a "base", an inline object gives this field a private variant of a material file.
   auto m = Material::fromValue(v, "", &error);
   if (!m)
     ctx.error(error);
